The host can count as idle while it still waits for a bus connection or for the reply to a bus method call, because neither wait registers as work in progress. Make both count from the request until its result has been handled, including when the attempt fails, is cancelled, or its answer is dropped. Otherwise, whatever relies on idleness acts before the bus result has arrived.

Both `start` and `call` hand GIO a request and return at once, and the result arrives later through a GLib source. The user data is the bare `BusConnection` pointer in one case and a `Call` holding only `alive` and `answered` in the other. Neither tells the `ActivityTracker` anything. The run loop's documented rule is that a GLib source counts for nothing by itself, and that code awaiting a result through one holds an `ActivityToken` until the callback has run. This code does not follow that rule.

Suppose the activity count is 0 and `call` sends a method call. Under the present lines the count stays at 0, so `idle()` is true while the reply is outstanding. With a token in the `Call`, the count goes to 1 before `g_dbus_connection_call` runs and returns to 0 only after `answered` has returned and the `Call` is freed. `start` behaves the same way: today a pending `g_bus_get` leaves the count alone, and afterwards it holds it at 1 until the callback ends.

I could leave this to the callers by having them capture a token in their callbacks. However, `ActivityToken` is move-only and `std::function` needs a copyable target, so each caller would have to wrap it in a shared pointer. A token stored as a member of `BusConnection` would also be wrong, because several calls can be in flight at once. GIO runs each async callback exactly once, also on failure or cancellation, so the user data is the natural owner. `Call` already works that way, and `start` needs a small heap struct carrying the token next to the object pointer. If a caller already holds a token of its own, the extra count is harmless, since `begin` and `end` are balanced.

Order of destruction matters. Members are destroyed in reverse order of declaration, so the token comes first in `Call` and the captures of `answered` are gone before the activity ends, as with posted tasks. In `start`, the `unique_ptr` is the first local in the callback, so it outlives `finish`, and the early return on `G_IO_ERROR_CANCELLED` frees it too. That return still happens before the object pointer is used, which is essential because the object is already destroyed by then. If the ready callback itself issues a call, the new token begins before the old one ends, so the count does not touch 0 in between. A call whose object has gone is still not cancelled, so it counts until GIO answers it or `kCallTimeoutMs` runs out. I accept that, because it matches the documented rule and leaves the sending of calls alone.

A test should check that `idle()` is false right after `call`, still false inside `answered`, and true once the callback has finished. It should also destroy the object with an attempt pending and with a call pending, then check that the count returns to 0 without either callback running. `base/run_loop.h` already brings in the declaration of `ActivityToken`, so no include is needed.

@@ -18,21 +18,29 @@
   std::unique_ptr<BusConnection> bus(new BusConnection());
   bus->readyCallback_ = std::move(ready);
   bus->cancellable_ = g_cancellable_new();
+  // The attempt counts as work in progress (the idle rule, base/run_loop.h) until its callback
+  // has run. The token lives here and not in the object, which may be destroyed earlier.
+  struct Attempt {
+    ActivityToken activity;
+    BusConnection* self;
+  };
   g_bus_get(
       type, bus->cancellable_,
       [](GObject*, GAsyncResult* result, gpointer userData) {
-        auto* self = static_cast<BusConnection*>(userData);
+        // Frees the Attempt, and so ends its activity, on every path and only after the ready
+        // callback has returned.
+        std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(userData));
         g_autoptr(GError) error = nullptr;
         GDBusConnection* connection = g_bus_get_finish(result, &error);
-        // The object is gone (its destructor cancelled the attempt).
+        // The object is gone (its destructor cancelled the attempt), so attempt->self dangles.
         if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         // An empty whyNot together with a connection means success.
         std::string whyNot = error != nullptr ? error->message : "";
         // Reached both on success and on any failure other than cancellation, so the ready
         // callback sees every outcome.
-        self->finish(connection, std::move(whyNot));  // takes the connection
+        attempt->self->finish(connection, std::move(whyNot));  // takes the connection
       },
-      bus.get());
+      new Attempt{ActivityToken(), bus.get()});
   return bus;
 }
 
@@ -56,6 +64,9 @@
 void BusConnection::call(const char* name, const char* path, const char* interface, const char* method,
                          GVariant* arguments, const GVariantType* replyType, Answer answered) {
   struct Call {
+    // Keeps the host busy until the answer has been handled. Declared first to be destroyed
+    // last: what `answered` captured goes before the activity ends.
+    ActivityToken activity;
     std::weak_ptr<bool> alive;
     Answer answered;
   };
@@ -64,7 +75,7 @@
       nullptr,
       [](GObject* source, GAsyncResult* result, gpointer userData) {
         // The unique_ptr frees the heap Call on every path, whether or not the answer is
-        // delivered.
+        // delivered, and with it ends the call's activity.
         std::unique_ptr<Call> call(static_cast<Call*>(userData));
         g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -72,7 +83,7 @@
         // than delivered to a freed object.
         if (!call->alive.expired()) call->answered(reply, error);
       },
-      new Call{alive_, std::move(answered)});
+      new Call{ActivityToken(), alive_, std::move(answered)});
 }
 
 unsigned BusConnection::subscribe(const char* sender, const char* interface, const char* member, const char* path,
